The compact dump tests try text that is not UTF-8 in only a few shapes, always short and always directly under a top-level object. When the strict form refuses a bad value, its error text is not checked.

Extend the tests to cover interrupted, overlong and out-of-range sequences, and a bad byte between valid characters. Also cover bad text as the whole value, bad text nested beside valid members, and bad bytes deep in a long text. Valid text at the limits of UTF-8, including a real U+FFFD, must be shown to pass unchanged. Production code stays as it is.

The table of bad texts has a stray continuation byte, a sequence truncated at the end of the text and an encoded surrogate among its entries. The loop checks the replaced output as the member `note` of an object, and for that value it asks the strict form only whether it returned a value. `dump_compact` promises never to throw and to write U+FFFD for bad text, while `dump_compact_strict` promises to refuse with the library's description. Those promises hold for a value of any shape, so the checks should not depend on one short member of one flat object.

The interrupted sequence is the most interesting missing entry. The truncated case `ok\xE2\x82` ends the text, so no following character can be lost there. With `\xE2\x82x`, the writer learns that the sequence is broken only when it reads `x`. It then has to write one U+FFFD and still keep the `x`. An implementation that swallowed the interrupting byte would pass the truncated case and fail this one. The stray continuation case does not catch it either, because there `\x80` is already wrong by itself.

The surrogate entry shows how the replacements are counted: `\xED\xA0\x80` becomes three marks, because the first byte is given up when the second does not fit, and the two continuation bytes are then bad on their own. By the same rule, the overlong slash `\xC0\xAF` gives two marks and `\xF4\x90\x80\x80`, which would lie past U+10FFFF, gives four. The text `ñ\xFFñ` followed by a newline gives one mark between two intact letters, with the newline escaped as `\n`. Adding these as rows is better than writing a separate test for each, since the loop already applies its checks to each row.

Sharper refusals need a counterweight, otherwise a strict form that refuses too much could go unnoticed. The list compared with `value.dump()` is the right place for it. I add the edges of the permitted range there: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A real U+FFFD gets its own entry, because it is valid text and must not be mistaken for the trace of an earlier replacement.

Inside the loop, `EXPECT_FALSE(dump_compact_strict(value).has_value())` would accept an empty or unrelated error. I keep the refusal check, but as an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. After it I look for `UTF-8` in the message. I do not pin the whole sentence, since that wording belongs to the library and may change with its version. The same loop can also dump `c.text` as the root value, where the output must equal `c.written` with nothing around it.

Nesting needs its own test, because the point is what happens around the bad text. An `ordered_json` with the members `z`, `list` and `b` shows that the order is kept, as sorted keys would put `b` first. Inside `list` there is a bad string, a null and an object whose key and value are both bad. The expected text has three marks, and the null, the `1.5` and the final `true` are unchanged. The strict form must refuse that whole value.

The long text guards against a different mistake. A writer probably collects its output in a fixed-size buffer, and a replacement that falls on a flush could drop or repeat bytes. I do not want the test to name a buffer size, so it grows a run of `x` one character at a time from 0 to 1100 and appends `\xE2\x82y\xE9z` each time. With a lead of two characters, the output must be `xx`, a mark, `y`, a mark and `z`, all in quotes. I use `ASSERT_EQ` there so that a fault stops at the first failing length instead of printing a failure for each later one, and the message gives that length.

None of this needs a new header: growing a `std::string` in the loop avoids a separate counter, and the rest uses the types and macros already at hand. The expected strings also need care with hex escapes, because a following hex digit would be absorbed into the escape. The characters I place directly after such escapes are `x`, `y`, `z`, `ñ` or another backslash, and none of them is a hex digit.

@@ -25,6 +25,11 @@
       json::array(),
       json::object(),
       json(0.30000000000000004),
+      // U+FFFD itself is valid text, and so are the edges of what UTF-8 allows:
+      // of each sequence length, and on both sides of the surrogates.
+      json("\xEF\xBF\xBD"),
+      json("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"),
+      json("\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
   };
   for (const json& value : values) {
     EXPECT_EQ(dump_compact(value), value.dump());
@@ -48,6 +53,10 @@
       {"stray continuation", "\x80x", "\"\xEF\xBF\xBDx\""},
       {"truncated sequence at the end", "ok\xE2\x82", "\"ok\xEF\xBF\xBD\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"sequence interrupted by ASCII", "\xE2\x82x", "\"\xEF\xBF\xBDx\""},
+      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"bad byte between valid text", "ñ\xFFñ\n", "\"ñ\xEF\xBF\xBDñ\\n\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +64,13 @@
     std::string replaced;
     ASSERT_NO_THROW(replaced = dump_compact(value));
     EXPECT_EQ(replaced, "{\"note\":" + c.written + "}");
-    EXPECT_FALSE(dump_compact_strict(value).has_value());
+    const auto refused_value = dump_compact_strict(value);
+    ASSERT_FALSE(refused_value.has_value());
+    EXPECT_NE(refused_value.error().find("UTF-8"), std::string::npos) << refused_value.error();
+
+    const json bare = c.text;
+    EXPECT_EQ(dump_compact(bare), c.written);
+    EXPECT_FALSE(dump_compact_strict(bare).has_value());
 
     ordered_json keyed = ordered_json::object();
     keyed[c.text] = 1;
@@ -67,5 +82,34 @@
   }
 }
 
+// The bad text may sit at any depth. The replacing form keeps what surrounds
+// it, in its order; the strict one refuses the whole value.
+TEST(CompactDump, TextThatIsNotUtf8IsFoundAtAnyDepth) {
+  const std::string mark = "\xEF\xBF\xBD";
+  ordered_json inner = ordered_json::object();
+  inner["k\xFF"] = "v\xFE";
+  inner["a"] = 1.5;
+  ordered_json value = ordered_json::object();
+  value["z"] = "ñandú";
+  value["list"] = ordered_json::array({"tab\t\xFF", nullptr, inner});
+  value["b"] = true;
+  EXPECT_EQ(dump_compact(value), R"({"z":"ñandú","list":["tab\t)" + mark + R"(",null,{"k)" + mark +
+                                     R"(":"v)" + mark + R"(","a":1.5}],"b":true})");
+  const auto refused = dump_compact_strict(value);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << refused.error();
+}
+
+// Nothing is lost or repeated around a bad byte, however much text precedes
+// it: the lengths run past any small buffer the writer may fill and flush.
+TEST(CompactDump, BadBytesAreReplacedWhereverTheyFallInALongText) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (std::string lead; lead.size() <= 1100; lead += 'x') {
+    const json value = lead + "\xE2\x82y\xE9z";
+    ASSERT_EQ(dump_compact(value), "\"" + lead + mark + "y" + mark + "z\"") << lead.size();
+    ASSERT_FALSE(dump_compact_strict(value).has_value()) << lead.size();
+  }
+}
+
 }  // namespace
 }  // namespace belmo::json
